Some modifier kinds produce garbage instead of a usable number at the limits of their arithmetic. A stored size of -1 makes the tapers and shears divide by zero. Orbit, OrbitMirrored, TexSwirl, TexWaveU and TexWaveV do the same when the row or column count is 0, as before the first mesh build. Proximity with a negative scale can wrap to a negative number when it writes the next entry's param4. These cases should give finite, predictable results, because one bad value spoils the point for later entries. Results for all other inputs must stay bit-identical.

The kinds concerned have no way to report an error. Each one runs per point, writes its result into meshEval or into the modifier list, and returns nothing. Error handling here can therefore only mean that an awkward input gets a defined result. Today three groups of kinds fail at that: two of them divide by a number that can be 0, and the third stores a number that may not fit its field.

The first group goes through rateOver, which divides by size + 1. The existing comment says that the + 1 keeps a zero size from dividing by zero, and that is true, but it moves the problem to a size of -1. The size arrives as an int16_t, so -1 is a representable value, and nothing in rateOver excludes it. Since the dividend is a double, the division does not trap; it quietly yields an infinity, or a NaN where the coordinate or the rate is 0.

The second group divides by meshEval.rowCount and meshEval.colCount. A mesh build sets those fields, but the light set-up and the camera capture also apply modifiers, on an object's origin, and resetMeshBuilder leaves both counts at 0. An Orbit entry on a light or a camera that is evaluated before the first build therefore probably computes 0 / 0. I have not confirmed the order of those calls, but the effect should not depend on it.

A NaN matters more here than one wrong point would. It ends up in evalX and evalY, later entries do arithmetic on it, and the result remains a NaN. The sphere test compares |r| with the distance, and a comparison with a NaN is false, so later sphere kinds would silently stop acting as well. Somebody who looks at the result would have little to connect it with the entry that caused it.

For both groups I want one small helper that returns its argument unless that is 0, and returns 1 in that case. The alternative is to test for zero in each kind and skip the effect. That would repeat the same branch in many places, and it would make an Orbit at grid point (0, 0) behave differently depending on whether a grid exists. With a divisor of 1 and an index of 0, the fraction is 0, which is what point (0, 0) has in any real grid.

Another option is a helper that takes an index and a count and returns the finished fraction. It reads well for Orbit, but TexWaveU computes m.rate * 32 * meshEval.colIndex before it divides, and OrbitMirrored multiplies by 16 first. Regrouping those products could change the last bit of a result. Replacing only the divisor keeps every operation in its present order, so any non-zero count or size gives exactly the value it gives now.

Orbit and TexSwirl pass the same two quotients to gridSweep, so I let gridSweep read the grid position itself. The guard then stands once for both kinds, and each of them becomes a single call. OrbitMirrored keeps its own formula because it counts columns from the far end. With a column count of 0 its column part becomes 0, whereas column 0 of a real grid gives 16. I accept that difference, because there are no columns to count back from, and the comment should say so.

Some values make this concrete. rateOver(1, -1, 1) is 33 / 0 today, an infinity, and becomes 33, the same as for a size of 0. rateOver(1, 32, 1) stays 33 / 33 = 1. For Orbit with all grid fields at 0, the sweep is a NaN today and both coordinates are lost. Afterwards the sweep is 0, so evalX gains nothing and evalY gains m.a. At row 4 of 16 and column 8 of 16, the sweep is 4 + 8 = 12 both before and after.

The third group is Proximity alone. The comment there claims that value lies between 0 and the mean size, but that holds only while the scale is not negative. A negative m.a makes nearest negative, and subtracting it pushes value above the mean. The result is then cast to int32_t and on to int16_t, and the second cast wraps. With three sizes of 30000, a scale of -1 and an object 10000 stored units away, value is 40000 and param4 receives -25536, so a large result turns into a large negative one.

Here I limit value to 32767 before the cast. No lower limit is needed: the subtracted term is the smaller of nearest and average, so it never exceeds average, and value is never below 0. The example above then stores 32767, while the documented case of sizes 30, 30, 30 with nearest 12 still stores 18. I do not want to reject negative scales outright, since those whose result fits in 16 bits work today and must go on working. The early return for the last slot of the list also stays as it is.

Several comments have to change with the code. The remark about the + 1 belongs beside rateOver, together with the -1 case, because every taper and shear depends on it and not just the one along y. The Proximity comment needs its condition on the scale. The helper should explain why 1 replaces 0 and that other values pass through untouched, so that nobody later turns it into a tolerance check.

Tests should pin down each limit together with its neighbour. A taper at size -1 should match the same taper at size 0, and size -2 should still divide by -1. Orbit, OrbitMirrored and the three texture kinds should give finite values with both counts at 0 and unchanged values in an ordinary grid. Proximity should store 32767 for the negative-scale example and 18 for the small one. The helper itself is constexpr, so a static_assert next to it can hold its three basic cases at compile time.

@@ -15,6 +15,13 @@
 // prepareTurn multiplies an entry's amount by this, so an amount of 1 turns a quarter of the way
 // round and 2 a half.
 constexpr double QUARTER_TURN = 90 * DEG;
+
+// What to divide by where n comes from a stored size or a grid count, either of which can make it 0.
+// A zero would turn the quotient into an infinity or a NaN, and a NaN in the point or its texture
+// coordinates survives the arithmetic of the entries after it. 1 takes the place of 0; any other n
+// is returned as it is, so those quotients stay the same to the bit.
+constexpr double divisorFor(double n) { return n != 0 ? n : 1; }
+static_assert(divisorFor(0) == 1 && divisorFor(-1) == -1 && divisorFor(33) == 33);
 
 
 // Rotates (u, v) by the angle of cosine c and sine s: u' = u c - v s, v' = v c + u s, from the old values.
@@ -139,12 +146,15 @@
 }
 
 // ---- Tapers and shears: rates per stored size unit ----------------------------------------------------
-// The axis the rate runs along, and the stored size that normalises it.
-double rateOver(double along, int16_t size, double rate) { return along * rate * 33 / (size + 1); }
+// The axis the rate runs along, and the stored size that normalises it. The + 1 keeps a size of 0
+// from dividing by zero; a size of -1 would still do so, and divisorFor makes it act like a size
+// of 0.
+double rateOver(double along, int16_t size, double rate) {
+    return along * rate * 33 / divisorFor(size + 1);
+}
 
 // X and Z are multiplied by a factor linear in y that is 1 where y is 0. rateOver(1, 32, 1) is
-// 1·1·33 / 33 = 1, so with a stored size of 32 and a rate of 1 the width doubles at y = 1; the + 1
-// keeps a zero size from dividing by zero.
+// 1·1·33 / 33 = 1, so with a stored size of 32 and a rate of 1 the width doubles at y = 1.
 void kindTaperAlongY(ModifierPass& m) {
     const double y = meshEval.evalY;
     meshEval.evalX *= 1 + rateOver(y, m.object->sizeY, m.a);
@@ -188,9 +198,15 @@
     meshEval.evalZ += m.qz;
 }
 
-// Sums the row and column fractions, each scaled to 0..16, so the sweep runs from 0 at point (0,
-// 0) to 32 at the far corner.
-double gridSweep(double rows, double cols) { return 16 * rows + 16 * cols; }
+// Sums the row and column fractions of the current grid point, each scaled to 0..16, so the sweep
+// runs from 0 at point (0, 0) to 32 at the far corner. The counts are 0 until a build sets them,
+// and modifiers are also applied outside a build; point (0, 0) then has the sweep 0 that it has in
+// every other grid.
+double gridSweep() {
+    const double rows = meshEval.rowIndex / divisorFor(meshEval.rowCount);
+    const double cols = meshEval.colIndex / divisorFor(meshEval.colCount);
+    return 16 * rows + 16 * cols;
+}
 
 void orbitBy(const ModifierPass& m, double sweep) {
     // Offsets x and y along a circle of radius a whose angle follows the sweep at the rate
@@ -199,14 +215,14 @@
     meshEval.evalX += m.a * std::sin(theta);
     meshEval.evalY += m.a * std::cos(theta);
 }
-void kindOrbit(ModifierPass& m) {
-    orbitBy(m, gridSweep(meshEval.rowIndex / meshEval.rowCount, meshEval.colIndex / meshEval.colCount));
-}
+void kindOrbit(ModifierPass& m) { orbitBy(m, gridSweep()); }
 void kindOrbitMirrored(ModifierPass& m) {
     // The column fraction is counted from the last column, so the sweep falls across the columns
-    // while it rises down the rows, mirroring Orbit's pattern.
-    orbitBy(m, 16 * (meshEval.colCount - meshEval.colIndex) / meshEval.colCount +
-                   16 * meshEval.rowIndex / meshEval.rowCount);
+    // while it rises down the rows, mirroring Orbit's pattern. With a column count of 0 there is
+    // no last column to count from, and column 0 adds 0 instead of 16.
+    const double cols = 16 * (meshEval.colCount - meshEval.colIndex) / divisorFor(meshEval.colCount);
+    const double rows = 16 * meshEval.rowIndex / divisorFor(meshEval.rowCount);
+    orbitBy(m, cols + rows);
 }
 
 void kindWaveXZ(ModifierPass& m) {
@@ -285,9 +301,7 @@
     meshEval.colFrac += m.a * std::sin(theta) / 8;
     meshEval.rowFrac += m.a * std::cos(theta) / 8;
 }
-void kindTexSwirl(ModifierPass& m) {
-    texSwirlBy(m, gridSweep(meshEval.rowIndex / meshEval.rowCount, meshEval.colIndex / meshEval.colCount));
-}
+void kindTexSwirl(ModifierPass& m) { texSwirlBy(m, gridSweep()); }
 // The sweep is 32 times the distance from the texture middle, so points on a ring around it shift
 // alike.
 void kindTexRipple(ModifierPass& m) { texSwirlBy(m, 32 * distanceFromTexCentre()); }
@@ -304,10 +318,12 @@
 void kindTexWaveU(ModifierPass& m) {
     // Every point of a column shifts alike, by a/8 times a sine of the column fraction; TexWaveV
     // does the same for v down the rows with a cosine.
-    meshEval.colFrac += m.a * std::sin(m.rate * 32 * meshEval.colIndex / meshEval.colCount) / 8;
+    const double theta = m.rate * 32 * meshEval.colIndex / divisorFor(meshEval.colCount);
+    meshEval.colFrac += m.a * std::sin(theta) / 8;
 }
 void kindTexWaveV(ModifierPass& m) {
-    meshEval.rowFrac += m.a * std::cos(m.rate * 32 * meshEval.rowIndex / meshEval.rowCount) / 8;
+    const double theta = m.rate * 32 * meshEval.rowIndex / divisorFor(meshEval.rowCount);
+    meshEval.rowFrac += m.a * std::cos(theta) / 8;
 }
 
 template <double MeshEval::*U, double MeshEval::*V>
@@ -379,14 +395,17 @@
         const float d = static_cast<float>(m.a * std::sqrt(dx * dx + dy * dy + dz * dz));
         if (k == first || d < nearest) nearest = d;
     }
-    // Integer mean of the three stored sizes. value lies between 0 and that mean: sizes 30, 30, 30
-    // with nearest 12 give 18, nearest 40 gives 0, and with no object measured the 32767 start
-    // gives 0 too.
+    // Integer mean of the three stored sizes. While the scale a is not negative, value lies between
+    // 0 and that mean: sizes 30, 30, 30 with nearest 12 give 18, nearest 40 gives 0, and with no
+    // object measured the 32767 start gives 0 too. A negative scale makes nearest negative, which
+    // takes value above the mean.
     const int average = (m.object->sizeX + m.object->sizeY + m.object->sizeZ) / 3;
     const double value = average - std::min(static_cast<double>(nearest), static_cast<double>(average));
     if (m.index + 1 >= MODIFIER_SLOTS) return;
-    // The value is truncated to an integer and stored in 16 bits.
-    m.list->entries[m.index + 1].param4 = static_cast<int16_t>(static_cast<int32_t>(value));
+    // The value is truncated to an integer and stored in 16 bits. It is never below 0, so only the
+    // upper end needs a limit: past 32767 it would wrap round to a negative number.
+    const double stored = std::min(value, 32767.0);
+    m.list->entries[m.index + 1].param4 = static_cast<int16_t>(stored);
 }
 
 // ---- Constants of an entry ----------------------------------------------------------------------------------
